The session format tests only ever show a comparison session in which a configuration is slower or unchanged. The made-up data never has a configuration beat the reference, so a writer that mislabels an improvement, inverts its ratio or puts it in another configuration's column would go unnoticed.

Please have the made-up three-configuration session include an improvement. The table, CSV, JSON, chart and page should each be checked for it. The table, CSV and JSON should be checked on every test and compared configuration, not only on picked rows. Also cover the same runs with the other configuration as the reference. Existing checks must stay as strict.

The made-up session behind these tests has exactly one effect in it. In `Session`, the function that gives microseconds per cycle returns `us * 1.12` when `c > 0 && t == 1` and plain `us` otherwise. Every configuration after the reference is therefore either 12% slower or identical, apart from the raised test and the one that was not shown. Nothing is ever faster, and the expected counts say so: both lines of the three-configuration case begin with "0 faster".

That is a real gap, because telling an improvement from a regression is the main job of a comparison session. `WriteSessionTable`, `WriteSessionCsv`, `WriteSessionJson`, `WriteSessionChart` and `WriteSessionHtml` each have to give a direction, and so far only one direction is asserted. A writer that printed the wrong word for an improvement, or counted improvements under another heading, would pass.

There is a second weakness in the same data: B and C have the same verdict wherever both have a figure. Button1 reads "no change" twice and Button2 reads "slower" twice. If the table swapped the columns of the two configurations, those two rows would look exactly the same. Only Button6, which raised in B alone, tells them apart, and its expectation there is just the error text.

The smallest way to address both is to make Button1 20% faster in the third configuration and leave it unchanged in the second. In round 0 the reference takes 1 microsecond per cycle on Button1, and in round 1 it takes 1.01. C takes the same 1 and 1.01 today; with the change it takes 0.8 and 0.808. The ratio of every pair goes from 1 to 0.8, so the interval closes on 0.80 as tightly as the existing one closes on 1.12.

I prefer this to adding a fifth test to the session. A new row would shift the record count and the bar count, and it might widen the table's first columns, which the 80-column check in the table test guards. Changing only the third configuration leaves `Session({"A", "B"})` and `Incomplete()` with the same figures as before, so their expectations hold as written.

The three-configuration table case has to follow. Button1's row is expected to hold "no change  1.00 [1.00–1.00]  no change" today. It becomes B's "1.00 [1.00–1.00]  no change" followed by C's "0.80 [0.80–0.80]  faster". C's count line goes from "0 faster, 1 slower, 2 unchanged, 1 unknown" to "1 faster, 1 slower, 1 unchanged, 1 unknown". The printed form of an unchanged ratio for C is still worth asserting, and Button6 is where it now appears.

Rather than scatter more picked rows through the tests, I want the expected outcome of each comparison stated once. `OutcomeOf(c, t)` returns the ratio, its printed form with the interval, and the verdict, with no ratio where either side lacks a figure. It is written out by hand from how the session is made, not computed from `s.comparisons`, because asking the program for the expectation would hide a fault in the comparison itself.

The table test then walks each row from left to right, looking for B's text and then searching for C's only after where B's ended. The position is the point of this check: on Button1, "faster" before "no change" fails even though both words are in the row. For comparisons without a figure I look only for "unknown", since the exact spacing around the dash is not something I need to pin here.

The CSV and JSON tests loop over the same outcomes. One detail needs care: the table's wording for an unchanged test is "no change", but nothing asserted so far says that the CSV and the JSON use those exact words. They probably do. `ExpectVerdict` therefore requires the exact word for "faster", "slower" and "unknown", and for an unchanged test it requires a string that is none of those and not empty. That still catches any confusion between verdicts without turning my guess about wording into a requirement.

The tolerances stay those already used for the 1.12 ratio: 1e-4 in the CSV, where the number is printed text, and 1e-9 in the JSON. The CSV loop also confirms that each record names its own configuration and button, and that the reference's verdict and ratio are empty on all four tests rather than on Button2 alone. The JSON additionally gets C's entry in the summary, beside the one already checked for B.

Direction can also be tested without any new timings. If I swap the two entries of a two-configuration session and call `CompareEntries` again, B is the reference and A is compared with it. Button2 then has the ratio 1 / 1.12, about 0.8929, which prints as 0.89 with the verdict "faster", where today's order gives 1.12 and "slower". The counts become "A against B: 1 faster, 0 slower, 1 unchanged, 2 unknown". The two failed tests stay unknown, since a missing figure on either side leaves nothing to pair. In the CSV I allow 1e-3 for this ratio because, unlike 1.12, it has no short decimal form and the number of digits printed is the writer's choice.

For the chart and the page I add a three-configuration test. The chart should hold 4 × 3 − 2 = 10 bars, since Button6 in B and Button10 in A have no figure, and 4 × 2 = 8 verdicts, one for each comparison. The two-configuration test already follows the same rule with 6 bars and 4 verdicts. On the page I check each counts line as text without its surrounding tag, because how several such lines are marked up is not what this test is about. Counting now happens in two tests, so the two hand-written search loops become one `Occurrences` helper, and the existing totals are asserted unchanged.

The button names are also needed in several tests, so the list local to the table test moves to `kButtons`, in the session's test order. Nothing outside the tests changes. What still has to be confirmed by running them is the chart's verdict count with three configurations, which I infer from the two-configuration case, where every comparison has one, including those without a figure.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "json_format.h"
 #include "made_session.h"
@@ -17,13 +19,16 @@
 
 using nlohmann::json;
 
-// Tests 0..3 of the session: Button2 is 12% slower in every configuration
-// but the reference, Button1 unchanged, Button6 raised in the second
+// Tests 0..3 of the session: Button1 is 20% faster in the third
+// configuration and unchanged in the second, Button2 12% slower in every
+// configuration but the reference, Button6 raised in the second
 // configuration, Button10 not shown in the reference.
-constexpr size_t kSlower = 1, kRaised = 2, kInvalid = 3;
+constexpr size_t kFaster = 0, kSlower = 1, kRaised = 2, kInvalid = 3;
+const std::vector<std::string> kButtons = {"Button1", "Button2", "Button6", "Button10"};
 SessionReport Session(const std::vector<std::string>& names) {
   SessionReport s = MadeSession(names, 12, {0, 1, 5, 9}, [](size_t c, size_t t, int round) {
     const double us = (static_cast<double>(t) + 1) * (1 + 0.01 * (round % 3));
+    if (c == 2 && t == 0) return us * 0.8;
     return c > 0 && t == 1 ? us * 1.12 : us;
   });
   s.configurations[1].run.results[kRaised].error = "Access violation at address 00401A2B";
@@ -40,6 +45,32 @@
   return s;
 }
 
+// What Session's runs say of test t in configuration c against the
+// reference, worked out by hand: every format has to agree with it.
+struct MadeOutcome {
+  std::optional<double> ratio;  // none where either side has no figure
+  std::string cell;             // the ratio and its interval as the table prints them
+  std::string verdict;          // as the table words it
+};
+
+MadeOutcome OutcomeOf(size_t c, size_t t) {
+  if (t == kInvalid || (t == kRaised && c == 1)) return {std::nullopt, "", "unknown"};
+  if (t == kSlower) return {1.12, "1.12 [1.12–1.12]", "slower"};
+  if (t == kFaster && c == 2) return {0.8, "0.80 [0.80–0.80]", "faster"};
+  return {1.0, "1.00 [1.00–1.00]", "no change"};
+}
+
+// A verdict as the CSV and the JSON hold it. How they word "no change" is
+// theirs, but nobody may take it for another verdict or for none.
+void ExpectVerdict(const json& verdict, const std::string& expected, const std::string& where) {
+  ASSERT_TRUE(verdict.is_string()) << where;
+  if (expected != "no change") {
+    EXPECT_EQ(verdict, expected) << where;
+    return;
+  }
+  for (const char* other : {"faster", "slower", "unknown", ""}) EXPECT_NE(verdict, other) << where;
+}
+
 template <typename Write>
 std::string Written(Write write, const SessionReport& s) {
   std::ostringstream out;
@@ -57,6 +88,12 @@
 size_t Columns(const std::string& line) {
   size_t n = 0;
   for (char c : line) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return n;
+}
+
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++n;
   return n;
 }
 
@@ -83,10 +120,10 @@
         "# B: display :6, build /opt/drawbench-B/bin/drawbench-batch", "seed 17297757509423731253",
         "# WARNING: the host slowed down in round 3"}},
       {"three configurations", Session({"A", "B", "C"}),
-       {"no change  1.00 [1.00–1.00]  no change", "1.12 [1.12–1.12]  slower     1.12 [1.12–1.12]  slower", "B error: Access violation",
-        "A invalid:"},
+       {"1.00 [1.00–1.00]  no change  0.80 [0.80–0.80]  faster",
+        "1.12 [1.12–1.12]  slower     1.12 [1.12–1.12]  slower", "B error: Access violation", "A invalid:"},
        {"B against A: 0 faster, 1 slower, 1 unchanged, 2 unknown",
-        "C against A: 0 faster, 1 slower, 2 unchanged, 1 unknown"},
+        "C against A: 1 faster, 1 slower, 1 unchanged, 1 unknown"},
        {"# C: display :7"}},
       {"incomplete", Incomplete(), {"no change", "slower", "error", "invalid"},
        {"B against A: 0 faster, 1 slower, 1 unchanged, 2 unknown"},
@@ -94,10 +131,9 @@
   };
   for (const Case& c : cases) {
     const std::string table = Written(WriteSessionTable, c.session);
-    const std::vector<std::string> buttons = {"Button1", "Button2", "Button6", "Button10"};
-    for (size_t i = 0; i < buttons.size(); ++i)
-      EXPECT_NE(RowOf(table, buttons[i]).find(c.rows[i]), std::string::npos)
-          << c.what << ": " << buttons[i] << " lacks \"" << c.rows[i] << "\" in\n" << table;
+    for (size_t i = 0; i < kButtons.size(); ++i)
+      EXPECT_NE(RowOf(table, kButtons[i]).find(c.rows[i]), std::string::npos)
+          << c.what << ": " << kButtons[i] << " lacks \"" << c.rows[i] << "\" in\n" << table;
     for (const std::string& text : c.after)
       EXPECT_NE(table.find("\n" + text + "\n"), std::string::npos) << c.what << ": no line " << text << " in\n" << table;
     for (const std::string& text : c.header)
@@ -117,6 +153,25 @@
     }
 }
 
+// Looked for from left to right: a verdict in another configuration's
+// column is not found.
+TEST(SessionTable, GivesEachConfigurationItsOwnRatioAndVerdictInOrder) {
+  const SessionReport s = Session({"A", "B", "C"});
+  const std::string table = Written(WriteSessionTable, s);
+  for (size_t t = 0; t < kButtons.size(); ++t) {
+    const std::string row = RowOf(table, kButtons[t]);
+    size_t at = 0;
+    for (size_t c = 1; c < s.configurations.size(); ++c) {
+      const MadeOutcome made = OutcomeOf(c, t);
+      const std::string text = made.ratio ? made.cell + "  " + made.verdict : made.verdict;
+      at = row.find(text, at);
+      ASSERT_NE(at, std::string::npos) << s.configurations[c].name << " on " << kButtons[t] << ": no \"" << text
+                                       << "\" in its place in\n" << table;
+      at += text.size();
+    }
+  }
+}
+
 // ---- files read back by readers that know nothing of ours
 
 struct TempDir {
@@ -149,7 +204,26 @@
   const json records = CsvRecords(dir, Written(WriteSessionCsv, s));
   ASSERT_TRUE(records.is_array());
   ASSERT_EQ(records.size(), 4u * 3u);
-  // In test order, each test's configurations in order.
+  // In test order, each test's configurations in order, each record with its
+  // own comparison and the reference's with none.
+  for (size_t t = 0; t < kButtons.size(); ++t)
+    for (size_t c = 0; c < 3; ++c) {
+      const json& record = records[3 * t + c];
+      const std::string where = s.configurations[c].name + " on " + kButtons[t];
+      EXPECT_EQ(record["configuration"], s.configurations[c].name) << where;
+      EXPECT_EQ(record["button"], kButtons[t]) << where;
+      if (c == 0) {
+        EXPECT_EQ(record["verdict"], "") << where;
+        EXPECT_EQ(record["ratio"], "") << where;
+        continue;
+      }
+      const MadeOutcome made = OutcomeOf(c, t);
+      ExpectVerdict(record["verdict"], made.verdict, where);
+      if (!made.ratio) continue;
+      ASSERT_NE(record["ratio"], "") << where;
+      EXPECT_NEAR(std::stod(record["ratio"].get<std::string>()), *made.ratio, 1e-4) << where;
+    }
+  // The slower one's other fields.
   const json& slower = records[3 * kSlower + 1];
   EXPECT_EQ(slower["configuration"], "B, \"the new one\"");
   EXPECT_EQ(slower["reference"], "A");
@@ -172,6 +246,37 @@
     EXPECT_EQ(record["complete"], "true");
   }
   EXPECT_EQ(CsvRecords(dir, Written(WriteSessionCsv, Incomplete()))[0]["complete"], "false");
+}
+
+// The same runs told from the other side: where B was slower than A, A is
+// faster than B, by the inverse ratio.
+TEST(SessionReference, SwappingItTurnsSlowerIntoFasterInEveryFormat) {
+  TempDir dir;
+  SessionReport s = Session({"A", "B"});
+  std::swap(s.configurations[0], s.configurations[1]);
+  s.comparisons = CompareEntries(s.configurations, s.figure);
+
+  const std::string table = Written(WriteSessionTable, s);
+  EXPECT_NE(table.find("# B (reference): display :6"), std::string::npos) << table;
+  EXPECT_NE(table.find("\nA against B: 1 faster, 0 slower, 1 unchanged, 2 unknown\n"), std::string::npos) << table;
+  EXPECT_NE(RowOf(table, "Button2").find("0.89 [0.89–0.89]  faster"), std::string::npos) << table;
+
+  const json records = CsvRecords(dir, Written(WriteSessionCsv, s));
+  ASSERT_TRUE(records.is_array());
+  ASSERT_EQ(records.size(), 4u * 2u);
+  const json& record = records[2 * kSlower + 1];
+  EXPECT_EQ(record["configuration"], "A");
+  EXPECT_EQ(record["reference"], "B");
+  EXPECT_NEAR(std::stod(record["ratio"].get<std::string>()), 1 / 1.12, 1e-3);
+  EXPECT_EQ(record["verdict"], "faster");
+
+  const json doc = json::parse(Written(WriteSessionJson, s));
+  const json& against = doc["comparisons"][kSlower]["against"][0];
+  EXPECT_NEAR(against["ratio"].get<double>(), 1 / 1.12, 1e-9);
+  EXPECT_EQ(against["verdict"], "faster");
+
+  EXPECT_NE(Written(WriteSessionChart, s).find(">A ×0.89 faster<"), std::string::npos);
+  EXPECT_NE(Written(WriteSessionHtml, s).find("0.89 [0.89–0.89]"), std::string::npos);
 }
 
 // What the validator finds wrong with the document; empty when it follows the schema.
@@ -211,8 +316,26 @@
     EXPECT_EQ(slower["against"][0]["verdict"], "slower");
     EXPECT_EQ(slower["against"][0]["pairs"], 12);
     EXPECT_TRUE(doc["comparisons"][kRaised]["against"][0]["ratio"].is_null());
+    for (size_t t = 0; t < kButtons.size(); ++t) {
+      const json& against = doc["comparisons"][t]["against"];
+      ASSERT_EQ(against.size(), s.configurations.size() - 1) << kButtons[t];
+      for (size_t c = 1; c < s.configurations.size(); ++c) {
+        const MadeOutcome made = OutcomeOf(c, t);
+        const std::string where = s.configurations[c].name + " on " + kButtons[t];
+        ExpectVerdict(against[c - 1]["verdict"], made.verdict, where);
+        if (made.ratio) {
+          EXPECT_NEAR(against[c - 1]["ratio"].get<double>(), *made.ratio, 1e-9) << where;
+        } else {
+          EXPECT_TRUE(against[c - 1]["ratio"].is_null()) << where;
+        }
+      }
+    }
     EXPECT_EQ(doc["summary"][0], json::parse(R"({"name": "B", "against": "A", "faster": 0, "slower": 1,
                                                   "unchanged": 1, "unknown": 2})"));
+    if (s.configurations.size() > 2) {
+      EXPECT_EQ(doc["summary"][1], json::parse(R"({"name": "C", "against": "A", "faster": 1, "slower": 1,
+                                                    "unchanged": 1, "unknown": 1})"));
+    }
   }
   const json lost = json::parse(Written(WriteSessionJson, Incomplete()))["session"]["lost"];
   EXPECT_EQ(lost, json::parse(R"({"configuration": "B", "round": 4, "why": "its process ended"})"));
@@ -240,6 +363,20 @@
   }
   for (const char* raw : {"/tmp/<b>", ":6 <i>", "&y/", "> & co"}) EXPECT_EQ(html.find(raw), std::string::npos) << raw;
   EXPECT_NE(html.find("/tmp/&lt;b&gt;&quot;x&quot;&amp;y/drawbench-batch"), std::string::npos);
+}
+
+TEST(SessionPage, ShowsAFasterConfigurationBesideASlowerOne) {
+  const SessionReport s = Session({"A", "B", "C"});
+  const std::string html = Written(WriteSessionHtml, s), svg = Written(WriteSessionChart, s);
+  for (const char* text : {"B against A: 0 faster, 1 slower, 1 unchanged, 2 unknown",
+                           "C against A: 1 faster, 1 slower, 1 unchanged, 1 unknown", "1.00 [1.00–1.00]",
+                           "0.80 [0.80–0.80]"})
+    EXPECT_NE(html.find(text), std::string::npos) << text;
+  EXPECT_EQ(Occurrences(svg, "class=\"bar\""), 4u * 3u - 2u);  // Button6 in B and Button10 in A have none
+  EXPECT_EQ(Occurrences(svg, "class=\"verdict\""), 4u * 2u);
+  for (const char* text : {">B ×1.12 slower<", ">C ×1.12 slower<", ">C ×0.80 faster<"})
+    EXPECT_NE(svg.find(text), std::string::npos) << text;
+  EXPECT_EQ(svg.find(">B ×0.80"), std::string::npos);
 }
 
 TEST(SessionPage, ShowsTheCountsTheConfigurationsTheTableAndTheChart) {
@@ -254,11 +391,8 @@
   // The chart: per test a bar per configuration that has a figure, the
   // ratio and verdict beside each one compared.
   const std::string svg = Written(WriteSessionChart, s);
-  size_t bars = 0, verdicts = 0;
-  for (size_t at = 0; (at = svg.find("class=\"bar\"", at)) != std::string::npos; ++at) ++bars;
-  for (size_t at = 0; (at = svg.find("class=\"verdict\"", at)) != std::string::npos; ++at) ++verdicts;
-  EXPECT_EQ(bars, 4u * 2u - 2u);  // Button6 in B and Button10 in A have none
-  EXPECT_EQ(verdicts, 4u);
+  EXPECT_EQ(Occurrences(svg, "class=\"bar\""), 4u * 2u - 2u);  // Button6 in B and Button10 in A have none
+  EXPECT_EQ(Occurrences(svg, "class=\"verdict\""), 4u);
   EXPECT_NE(svg.find(">B ×1.12 slower<"), std::string::npos);
 }
 
